The virtual X server used by the desktop tests has a fixed startup patience of ten seconds before each character it reports, and no limit at all when it is asked to end. A slow or emulated machine cannot allow it more time, and a server that ignores the request to end hangs the test program. Let PELBRISK_TEST_XVFB_WAIT give a whole number of seconds, 1 to 3600 and 10 when unset, that bounds each start attempt's wait for readiness and the wait for the server to end, after which it is killed. Any other value should be an error that names the variable.

The wait for Xvfb is a literal today. The loop that reads the ready line calls `poll` with 10000 milliseconds, and nothing outside the source can alter that number. On a machine where the server needs longer, for example under emulation or a heavy parallel load, the start counts as failed although the server is healthy. `DisplayName()` is then empty, and a test that needs a display has nothing to work with.

The literal also does not mean quite what it seems to mean. It applies to every `poll` call, and the loop reads one character per call. For display 5000 the line is four digits and a line end, so a server that dribbles its output could take close to ten seconds before each of the five bytes, nearly fifty seconds altogether. If I make the number adjustable, it should limit the attempt's whole wait for the line, because that is what someone choosing a value expects.

Ending the server has the opposite problem. `EndProcess` sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child has gone. If Xvfb is stuck and does not act on the signal, the test program waits forever. A start that times out probably leads to the same function, so a startup limit alone would not be reliable: the server most likely to miss the limit is also the one most likely to ignore `SIGTERM`.

I therefore want one setting that covers both waits. An environment variable suits this, because the class is constructed without arguments and the person who knows that the machine is slow is the one running the tests, not the one writing them. `PELBRISK_TEST_XVFB_WAIT` holds whole seconds, and an unset variable means 10, which keeps the familiar figure. Two separate variables would be more precise, but a machine that starts the server slowly will probably also end it slowly, so I see no need for a second one.

The value has to be parsed strictly. With `std::from_chars` I can require that the whole text is consumed and that the number lies between 1 and 3600. So "30" gives 30 seconds, while "30s", "0", "-5" and an empty value are rejected with a `std::runtime_error` that names the variable. Falling back silently to 10 would leave someone wondering why the setting has no effect. The upper bound also keeps the millisecond count, at most 3600000, well within the `int` that `poll` takes.

Throwing needs some care, because `EndProcess` can also run during the destruction of a display, and an exception there would terminate the program. I keep the parsed value in a function-local static in `XvfbWait` and call that function as the first statement of `StartXvfb`, before the pipe exists. A bad value then fails with no descriptor open and no child running. Any process that `EndProcess` has to end was started after a successful read, so the static is already initialised and the later call cannot throw. When the initialisation throws, the static stays unset, so the next display reports the same error again.

For the ready line I compute a deadline on the steady clock once and let a small helper, `ReadableBefore`, poll for the time that remains. The steady clock matters because an adjustment of the system time must not shorten or extend the wait. The helper rounds the remainder up to whole milliseconds, so it does not spin during the last fraction of one, and it never passes a negative timeout, which `poll` would treat as infinite. Once the deadline has passed, it polls with zero and still accepts a byte that has already arrived.

Having a deadline also makes it simple to handle an interrupted `poll`. At present a return of -1 ends the loop, so a signal that arrives at the wrong moment looks like a server that failed to start. The helper tries again when `errno` is `EINTR`, with the timeout recalculated, and so the interruption does not lengthen the limit. Any other error still ends the read.

Suppose Xvfb writes its line 14 seconds after the read begins. Today the first `poll` returns 0 after 10 seconds, `c` is still 0, and `up` is false. With the variable unset the result is the same. With it set to 30, the first `poll` returns after 14 seconds, the digits and the line end are read, and `up` becomes true. In the five-byte example above, the default now stops the read after about 10 seconds in total.

For the ending, `EndProcess` sends `SIGTERM` as before and then checks with `WNOHANG` every 5 milliseconds. As soon as the child has ended it is reaped and the function returns, so an ordinary shutdown costs at most a few extra milliseconds. If the child is still there at the deadline, it gets `SIGKILL` and a blocking `waitpid`, which is reasonable because the child cannot ignore that signal. A failing `waitpid` returns -1 and leaves the loop, just as it ends the single call today. The hot key test calls `Stop()` on its server to imitate a crash, and it needs the server to be gone on return; both paths reap the child first.

The constructor tries up to three display numbers while `pid_` is 0, and I leave that alone. Each attempt gets its own full wait, so with a setting of 30 three silent servers can use 90 seconds for readiness alone, plus the time to end them. Sharing one limit across the attempts would let a slow first one starve the others. I note this in the comment there, since it is easy to overlook when choosing a value.

A test of this should run in a fresh process for each value, because the setting is read once. It should pin down that "30s" and "0" make the constructor throw with the variable's name in the message, and that a valid value still yields a working display. A stand-in server that ignores `SIGTERM`, combined with a setting of 1, would show that ending it takes about a second and leaves no child behind.

@@ -3,6 +3,10 @@
 #include "tests/support/Media.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -28,10 +33,40 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// How long Xvfb may take to come up, and again to end when asked: 10 seconds unless
+// PELBRISK_TEST_XVFB_WAIT gives another whole number of seconds (1 to 3600). Throws
+// std::runtime_error for any other value; a good one is read once per process.
+std::chrono::milliseconds XvfbWait() {
+    static const std::chrono::milliseconds limit = [] {
+        const char* setting = std::getenv("PELBRISK_TEST_XVFB_WAIT");
+        if (setting == nullptr) return std::chrono::seconds(10);
+        const std::string text = setting;
+        const char* end = text.data() + text.size();
+        int seconds = 0;
+        const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc() || parsed != end || seconds < 1 || seconds > 3600)
+            throw std::runtime_error(
+                "PELBRISK_TEST_XVFB_WAIT must be a whole number of seconds from 1 to 3600");
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// Asks the child to end and reaps it; one that is still there after XvfbWait() is killed.
 void EndProcess(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const auto deadline = TClock::now() + XvfbWait();
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (TClock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace
@@ -54,9 +89,23 @@
 
 namespace {
 
+// Waits for something to read (or the end of the stream); false when the deadline passes first.
+bool ReadableBefore(int fd, TClock::time_point deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        // A negative timeout would wait for ever.
+        const auto timeout = std::max(left, std::chrono::milliseconds(0));
+        const int count = poll(&ready, 1, static_cast<int>(timeout.count()));
+        if (count >= 0 || errno != EINTR) return count > 0;
+    }
+}
+
 // Starts Xvfb on that display; returns its pid once it accepts clients, 0 when it did not come up
-// (for instance because the display is taken).
+// within XvfbWait() (for instance because the display is taken).
 pid_t StartXvfb(int display) {
+    // First of all, so that a bad setting throws before there is anything to clean up.
+    const std::chrono::milliseconds limit = XvfbWait();
     int readyPipe[2];
     if (pipe(readyPipe) != 0) return 0;
     const std::string name = ":" + std::to_string(display);
@@ -78,10 +127,10 @@
     }
     // Xvfb writes the display number and a line end when it is ready, nothing when it gives up;
     // the whole line is read so that its writes never meet a closed pipe.
-    pollfd ready{readyPipe[0], POLLIN, 0};
+    const auto deadline = TClock::now() + limit;
     std::string line;
     char c = 0;
-    while (poll(&ready, 1, 10000) > 0 && read(readyPipe[0], &c, 1) == 1 && c != '\n')
+    while (ReadableBefore(readyPipe[0], deadline) && read(readyPipe[0], &c, 1) == 1 && c != '\n')
         line += c;
     const bool up = c == '\n' && !line.empty();
     close(readyPipe[0]);
@@ -94,7 +143,8 @@
 
 TVirtualDisplay::TVirtualDisplay() {
     // Xvfb's own choice of a free display races with other servers starting at the same moment
-    // (tests run in parallel), so each test process takes numbers of its own.
+    // (tests run in parallel), so each test process takes numbers of its own. Every number tried
+    // gets the whole XvfbWait() to come up.
     const int first = 1000 + static_cast<int>(getpid() % 20000) * 3;
     for (int display = first; display < first + 3 && pid_ == 0; ++display) {
         pid_ = StartXvfb(display);
